Rework how createUI lays out the three input rows of the password-reset form. Today the rows are tied together by local helpers. Every field takes its left edge from the phone row's icon, so the phone row has to come first, and moving it breaks the other rows with no warning. The vertical offset and the right inset are also written out separately for the fields and the count-down button. Each row should stand on its own, with the shared measurements stated once, so that rows can be changed safely. The screen must look and behave exactly as it does now.

The part of createUI that builds the panel's rows rests on three lambdas: makeIcon, makeRule and placeField. They capture everything by reference, and createUI itself connects their results: firstRule goes into the key icon, secondRule goes into the lock icon, and each icon goes back into placeField next to its field. The layout is correct, but the reader has to follow five local variables to see which view hangs from which.

The real weakness is phoneIcon. It is declared as an empty shared_ptr before placeField, captured by reference, and assigned only when the phone row is built. placeField then uses ViewAttribute::right(phoneIcon) as the left edge of whichever field it is given, while the vertical position comes from the separate icon argument. The code and password fields therefore depend horizontally on a view in another row.

This works only because the phone row is built first. If someone moves the key row above it, placeField runs while phoneIcon is still null, and the code field's left edge refers to no icon at all. The compiler accepts this, and the call placeField(form_.code, keyIcon, false) gives no hint of it. For a form whose rows may well be rearranged or extended, that is a poor trap to leave in place.

The second awkward point is repetition. The rule that a control sits scaled(2) below its icon's centre appears in placeField and again in the count-down button's constraints. The offset of -kSide from the root's right edge appears in the rule, in the password field and in the button. A change to one of these can easily miss another, and then the phone field and the button beside it no longer line up.

I want one small class, FormRows, in the file's anonymous namespace to own the stacking. It holds the root, the panel, the icon of the row most recently added, and the part from which the next one hangs. It has three operations: addRow for an icon with its field, addRule for the separator, and addTrailing for a control at the right of the current row. The calls in createUI then read in the order of the screen.

The class has to be local to this file. Private member functions on ZPWForgotPassWordViewController would mean changing its header, and none of this is of interest to anyone who uses the controller. The header exposes the fields and the button through accessors over form_, so createUI must go on filling form_.phone, form_.code, form_.password and form_.codeButton itself. FormRows receives those views already built and only places them; the icons and rules are all it makes itself.

The smallest alternative is to keep the lambdas and have placeField use its own icon for the left edge. That removes the null trap, but the offset stays duplicated and createUI still threads the rules and icons through by hand. Passing the rows as a table of descriptions is another option, but the count-down button belongs to one row only and would need a special entry. Three plain calls describe three rows more directly.

Taking the left edge from the row's own icon moves nothing. Each icon is 44 wide and starts kSide from the root's left side, so the right edges of all three icons coincide. The field's constraint refers to a different view, but it resolves to the same coordinate. The other constraints keep their constants, and the order in which subviews enter the panel stays as it is: icon, field, rule, count-down button, and then the next row. That order is why addRule is a separate call and not an automatic part of addRow; it also leaves the password row without a rule beneath it, as today.

Take a screen 320 points wide and 568 high, where scaled(x) is probably just x, since the present comment calls the offset 2/568 of the height. Under the present lines the phone icon spans 20 to 64, the phone field runs from 64 to 214, and the button runs from 240 to 300. Under the new lines the phone field starts at its own icon's right edge, which is again 64, and it is still 150 wide. The button is still 60 wide and ends 20 from the right.

The vertical chain on that screen comes out the same too. The phone icon's centre is 22 below the panel's top, so the field's centre is at 24. Being 41.5 high, the field ends at 44.75. The rule takes half a point, and the key icon starts at 45.25, which puts the code field's centre at 69.25. FormRows reaches these numbers because addRow remembers the field, and not the icon, as the part from which the next one hangs. The icon would end at 44, which is too high.

The difference shows when the order changes. If the key row is built first, the present code gives the code field a left edge tied to a null phoneIcon. With FormRows the same order puts the key icon at the panel's top and starts the code field at 64, because addRow refers only to the icon it has just made. One dependency on call order remains on purpose: addTrailing applies to the latest row, and addRule needs something above it. The class comment says that the order of the calls is the order on the screen.

The bool argument toEdge becomes an enum, FieldWidth, with the values Short and ToEdge. A bare true at the end of the password row's call says nothing to a reader, whereas FieldWidth::ToEdge does. The phone and code rows stay at 150 wide. Stretching the code field to the edge would be a visible change, and this work is meant to have none.

The panel keeps its height of scaled(132). Deriving the height from the last row is tempting, but the rows do not add up to exactly that figure: each takes scaled(44.75) and the two rules add one point. The panel's height would change, and the confirm button hangs scaled(20) below the panel's bottom, so it would move as well. The comment that calls the panel sized to hold the three rows is too generous, so it should say that the height is fixed and has to be raised when a row is added.

A test should load the view, lay it out and compare frames. The three fields share one left edge, which is 64 from the root's left. The phone and code fields are 150 wide, and the password field ends 20 from the root's right. The button found as reset.smsCode has the same vertical centre as the field found as reset.phone. These checks hold before and after the change, which is exactly what they are for. Beyond that, the order of the panel's subviews is worth a single check, because it is the one thing a later tidy-up of FormRows could alter unnoticed.

@@ -4,7 +4,7 @@
  * finished, and failures go to requestFailed. The SMS-code steps, field limits and code tips live
  * in the shared form_. Submit reads the checked form, shows a loading overlay and asks the view
  * model for the reset. A reset answer hides the overlay and, when the view model holds a reset
- * model, shows a tip and pops the screen after kPopDelay.
+ * model, shows a tip and pops the screen after kPopDelay. FormRows places the form's input rows.
  */
 #include "account/ZPWForgotPassWordViewController.h"
 
@@ -23,6 +23,7 @@
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/graphics/Screen.h"
 #include "platform/ui/text/Font.h"
+#include "platform/ui/textinput/TextField.h"
 
 using namespace platform::ui;
 using platform::Value;
@@ -35,6 +36,87 @@
 constexpr double kSide = 20;
 // Fill colour of the confirm button.
 const char* const kRed = "#ee5f50";
+
+// How far right the field of a row reaches.
+enum class FieldWidth {
+    Short,   // 150 wide, leaving the right of the row free
+    ToEdge,  // up to kSide from the root's right side
+};
+
+// Stacks the form's rows in the panel. Each part hangs from the one added before it, so the order
+// of the calls is the order on the screen. Sides are measured from the root, not the panel; the
+// two match because the panel spans the root's full width.
+class FormRows {
+public:
+    FormRows(std::shared_ptr<View> root, std::shared_ptr<View> panel)
+        : root_(std::move(root)), panel_(std::move(panel)) {}
+
+    // A new row: an icon 44 wide at the left and `field` right of it.
+    void addRow(const char* iconName, const std::shared_ptr<TextField>& field, FieldWidth width) {
+        icon_ = std::make_shared<ImageView>();
+        icon_->setImage(Image::named(iconName));
+        icon_->setContentMode(ContentMode::Center);
+        panel_->addSubview(icon_);
+        icon_->makeConstraints([&](ConstraintMaker& make) {
+            make.width().equalTo(44);
+            make.height().equalTo(scaled(44));
+            make.left().equalTo(ViewAttribute::left(root_)).offset(kSide);
+            // The first row starts at the panel's top.
+            make.top().equalTo(last_ ? ViewAttribute::bottom(last_) : ViewAttribute::top(panel_));
+        });
+        panel_->addSubview(field);
+        field->makeConstraints([&](ConstraintMaker& make) {
+            if (width == FieldWidth::ToEdge)
+                endAtEdge(make);
+            else
+                make.width().equalTo(150);
+            make.height().equalTo(scaled(41.5));
+            make.left().equalTo(ViewAttribute::right(icon_));
+            centreInRow(make);
+        });
+        // The next part hangs from the field, which reaches lower than the icon.
+        last_ = field;
+    }
+
+    // A grey 0.5-point separator under the latest row, inset kSide on both sides.
+    void addRule() {
+        auto rule = std::make_shared<View>();
+        rule->setBackgroundColor(CommUtls::colorWithHexString("cecece"));
+        panel_->addSubview(rule);
+        rule->makeConstraints([&](ConstraintMaker& make) {
+            make.height().equalTo(0.5);
+            make.left().equalTo(ViewAttribute::left(root_)).offset(kSide);
+            endAtEdge(make);
+            make.top().equalTo(ViewAttribute::bottom(last_));
+        });
+        last_ = rule;
+    }
+
+    // Puts `control` at the right of the latest row, level with its field.
+    void addTrailing(const std::shared_ptr<View>& control, double width, double height) {
+        panel_->addSubview(control);
+        control->makeConstraints([&](ConstraintMaker& make) {
+            make.width().equalTo(width);
+            make.height().equalTo(height);
+            endAtEdge(make);
+            centreInRow(make);
+        });
+    }
+
+private:
+    void endAtEdge(ConstraintMaker& make) const {
+        make.right().equalTo(ViewAttribute::right(root_)).offset(-kSide);
+    }
+    // Fields and trailing controls sit 2/568 of the height below the middle of their row's icon.
+    void centreInRow(ConstraintMaker& make) const {
+        make.centerY().equalTo(ViewAttribute::centerY(icon_)).offset(scaled(2));
+    }
+
+    std::shared_ptr<View> root_;
+    std::shared_ptr<View> panel_;
+    std::shared_ptr<ImageView> icon_;  // of the latest row
+    std::shared_ptr<View> last_;       // what the next part hangs from; none before the first row
+};
 
 }  // namespace
 
@@ -60,7 +142,7 @@
 }
 
 // Order matters because each constraint refers to a view already added: logo, then the panel under
-// it, then confirm under the panel, then the panel's rows from top to bottom.
+// it, then confirm under the panel, then the panel's rows from top to bottom through FormRows.
 void ZPWForgotPassWordViewController::createUI() {
     auto root = view();
     root->setBackgroundColor(CommUtls::colorWithHexString("#f0f0f0"));
@@ -87,8 +169,8 @@
         make.left().equalTo(ViewAttribute::left(root));
         make.right().equalTo(ViewAttribute::right(root));
         make.height().equalTo(scaled(132));
-        // The panel spans the root's full width and sits scaled(45) under the logo; it is sized to
-        // hold the three rows built below.
+        // The panel spans the root's full width and sits scaled(45) under the logo. Its height is
+        // fixed and does not follow FormRows: another row needs a larger one.
         make.top().equalTo(ViewAttribute::bottom(logo)).offset(scaled(45));
     });
 
@@ -111,90 +193,27 @@
         make.top().equalTo(ViewAttribute::bottom(panel)).offset(scaled(20));
     });
 
-    // An icon 44 wide at the panel's left, its top at `above`'s bottom (or the panel's top).
-    auto makeIcon = [&](const char* name, const std::shared_ptr<View>& above) {
-        auto icon = std::make_shared<ImageView>();
-        icon->setImage(Image::named(name));
-        icon->setContentMode(ContentMode::Center);
-        panel->addSubview(icon);
-        icon->makeConstraints([&](ConstraintMaker& make) {
-            make.width().equalTo(44);
-            make.height().equalTo(scaled(44));
-            // The left edge is measured from the root, not the panel; the two match because the
-            // panel spans the root's full width.
-            make.left().equalTo(ViewAttribute::left(root)).offset(kSide);
-            // With no `above`, the icon starts at the panel's top; otherwise it starts right under
-            // the given rule.
-            make.top().equalTo(above ? ViewAttribute::bottom(above) : ViewAttribute::top(panel));
-        });
-        return icon;
-    };
-    // A grey 0.5-point separator, inset kSide on both sides, hung from the bottom of `above`.
-    auto makeRule = [&](const std::shared_ptr<View>& above) {
-        auto rule = std::make_shared<View>();
-        rule->setBackgroundColor(CommUtls::colorWithHexString("cecece"));
-        panel->addSubview(rule);
-        rule->makeConstraints([&](ConstraintMaker& make) {
-            make.height().equalTo(0.5);
-            make.left().equalTo(ViewAttribute::left(root)).offset(kSide);
-            make.right().equalTo(ViewAttribute::right(root)).offset(-kSide);
-            make.top().equalTo(ViewAttribute::bottom(above));
-        });
-        return rule;
-    };
-    // A field right of the phone icon, 2/568 of the height below its own icon's middle; 150 wide unless it
-    // reaches to the right edge.
-    std::shared_ptr<View> phoneIcon;
-    auto placeField = [&](const std::shared_ptr<TextField>& field, const std::shared_ptr<View>& icon, bool toEdge) {
-        panel->addSubview(field);
-        field->makeConstraints([&](ConstraintMaker& make) {
-            // Only the password row passes true. The phone and code fields stay 150 wide, which
-            // leaves the right of the phone row to the count-down button.
-            if (toEdge)
-                make.right().equalTo(ViewAttribute::right(root)).offset(-kSide);
-            else
-                make.width().equalTo(150);
-            make.height().equalTo(scaled(41.5));
-            make.left().equalTo(ViewAttribute::right(phoneIcon));
-            // The field's centre sits scaled(2) below its own icon's centre, matching the code
-            // button's offset.
-            make.centerY().equalTo(ViewAttribute::centerY(icon)).offset(scaled(2));
-        });
-    };
-
-    phoneIcon = makeIcon("login_icon_01", nullptr);
+    FormRows rows(root, panel);
     form_.phone = createBaceTextField("请输入您的手机号");
     form_.phone->setAccessibilityIdentifier("reset.phone");
-    placeField(form_.phone, phoneIcon, false);
-    // The rule hangs from the field's bottom, not the icon's, so the next row starts below the
-    // offset field.
-    auto firstRule = makeRule(form_.phone);
+    rows.addRow("login_icon_01", form_.phone, FieldWidth::Short);
+    rows.addRule();
 
     // The count-down button shares the phone row, sharing the phone field's centreY offset; a
     // touch runs askForSmsCode.
     form_.codeButton = ZPWSmsCodeExchange::makeCodeButton("reset.smsCode");
     form_.codeButton->addToucheHandler(weakCall(sharedSelf(), &ZPWForgotPassWordViewController::askForSmsCode));
-    panel->addSubview(form_.codeButton);
-    form_.codeButton->makeConstraints([&](ConstraintMaker& make) {
-        make.width().equalTo(60);
-        make.height().equalTo(30);
-        make.right().equalTo(ViewAttribute::right(root)).offset(-kSide);
-        make.centerY().equalTo(ViewAttribute::centerY(phoneIcon)).offset(scaled(2));
-    });
-
-    // The rows chain: key icon under the first rule, code field, second rule under the code field,
-    // then the lock icon under that rule.
-    auto keyIcon = makeIcon("icon_key", firstRule);
+    rows.addTrailing(form_.codeButton, 60, 30);
+
     form_.code = createBaceTextField("请输入短信验证码");
     form_.code->setAccessibilityIdentifier("reset.code");
-    placeField(form_.code, keyIcon, false);
-    auto secondRule = makeRule(form_.code);
-
-    auto lockIcon = makeIcon("login_icon_02", secondRule);
+    rows.addRow("icon_key", form_.code, FieldWidth::Short);
+    rows.addRule();
+
     form_.password = createBaceTextField("请输入您的新密码");
     form_.password->setSecureTextEntry(true);
     form_.password->setAccessibilityIdentifier("reset.password");
-    placeField(form_.password, lockIcon, true);
+    rows.addRow("login_icon_02", form_.password, FieldWidth::ToEdge);
 }
 
 // Fields come from the shared form helper with this controller as delegate, so edits are checked
